The focused card's menu, and the small forms that open beside a card, can turn up away from that card. If the strip has been scrolled so that the focused card is just outside it, opening the card's menu puts the menu beyond the strip. If the card is far away, the menu opens at the strip's edge while the card slides to the centre. An open form also stays behind when the strip scrolls to follow focus or jumps to its start on reopening. The menu should open over its card, already in view. An open form should end up beside its card after those movements, or at the strip's nearest edge when the card is out of view.

The common cause is that `openFocusedCardMenu` and `anchorFor` both ask `m_strip->wrapperOf(...)` when what they need to know is whether the user can see the card. The strip keeps widgets for cards up to a viewport width beyond each side of its visible part. A card can therefore have a wrapper and still lie completely outside the strip. Both functions then treat it as visible.

Take a strip whose global area starts at x = 100 and is 1000 pixels wide, so `visible` runs from 100 to 1099, and a focused card 240 pixels wide. Suppose the user scrolls until the card's left edge is at -300. The card is still within one viewport width, so it has a wrapper. The present code skips the scroll, `anchorFor` returns the card's rectangle unchanged, and the menu is requested at x = -180, well to the left of the strip.

The far-away case goes wrong differently. A card without a wrapper does trigger `scrollToCentre`, but that call only starts an animation. `anchorFor` runs immediately afterwards, finds the card still without a wrapper and clamps it to the strip's edge. The menu opens there, and the card then slides to the centre without it. What `openFocusedCardMenu` promises is a menu over the card, brought into view, and this only half delivers it.

I want a geometric test instead. A card counts as in view when its horizontal centre lies between the strip's left and right edges. The centre is the right point because it is exactly the x at which the menu opens. Requiring the whole card to be inside would make the strip scroll for every card cut slightly by the edge, although a menu on such a card already lands in a sensible place.

For the menu, the strip scrolls when the card is out of view, and any running scroll is then brought to its end before the anchor is read. In the example, the card ends with its left edge at 480 if the row's ends do not limit the offset, and the menu opens at x = 599, over the card. The cost is that this particular scroll is no longer seen as a slide. I accept that, because a menu is about to cover the card and a moving target under it helps nobody.

Finishing the scroll also covers a menu requested just after focus has moved. `followFocus` may then still be animating the strip, with the card in view but not yet at rest. Since the finishing step runs whether or not `openFocusedCardMenu` started the scroll itself, the anchor is read from the final position in that case too.

I considered opening the menu from the animation's end instead. That would break the contract of `openFocusedCardMenu`, which returns the open menu to its caller, or null without a focused card. I also considered moving the menu once the animation is over, but a menu that shifts under the pointer invites a wrong choice. Completing the animation keeps the call synchronous.

Completing it needs some care. `scrollAnimation()` is documented as the running animation, if any, but a pointer to an animation that has just stopped may well survive for a moment. Setting the time of such an animation could write an old end value into the strip's offset. I therefore check that its state is `Running` before touching it, and do nothing otherwise. For a running one, setting the current time to its total duration applies the end value and stops it, and `finished` is emitted as usual.

`anchorFor` keeps its clamp but applies it on the geometric test. With the same strip, a card whose left edge is at 1150 and that still has a wrapper gives an anchor at 1150 today, which is off the strip. With the new test it is held at 859, the value the existing expression gives for `visible.right() - card.width()`. A card at 900 has its centre at 1019, so it counts as in view and its anchor stays at 900. I leave the clamp's arithmetic as it is, since only the condition is wrong.

Dropping the `wrapperOf` test from `anchorFor` loses nothing. A card without a widget is beyond the widened live range, so its centre is outside the visible area as well and it is still clamped. An item missing from the strip's list gets `visible` itself as its rectangle. The centre of that rectangle is in view, so it is returned unchanged, and the old clamp also left it at the same x.

The forms have a second problem in `followFocus`. It starts a scroll and does nothing about an open popover, so a form that was beside its card stays where it was while the card moves away. This can probably happen when a reload shifts the focused index while the naming form is open. Reading the anchor straight after `scrollToCentre` would not help, because the offset has hardly changed at that point. The form has to be placed again when the animation's `finished` signal arrives.

I prefer one placement at the end to following every frame, since a popup window jumping along during a short slide is distracting. If no scroll is running after `scrollToCentre`, the placement happens immediately. The header does not say whether the strip reuses one animation object, so I disconnect this view's earlier `finished` handler before connecting a new one; otherwise handlers could pile up. The handler looks at `m_openPopover` and `m_popovers->current()` when it runs, so a form closed during the slide is simply skipped.

`reopened` has the same gap in a simpler form. `jumpToStart` stops any animation and jumps to the first card, so the popover can be placed again right after it. The existing `jumpsOnReopen` condition still decides whether there is a jump at all. Everything new can live in file-local helpers, so the class declaration does not have to change.

Tests should pin the menu first. With enough cards to scroll, they should set the offset so that the focused card has a wrapper but lies outside the strip, call `openFocusedCardMenu`, and expect the menu's requested point to match the card's rectangle after the call, with the card's centre inside the strip. The same check should hold for a card with no wrapper at the start. For the forms, a test should open one, move focus far enough to scroll, wait for the animation to end, and compare the popover's `anchor()` with the card's rectangle, or with the clamped one when the card has left the view. A card cut by the edge but with its centre visible should keep its own rectangle.

@@ -6,7 +6,9 @@
  * ClipCardWrapperContext for menus and drags. The three forms are chosen by the targets in m_forms
  * plus the model's image-conversion target. syncPopover reconciles those targets with the popover
  * that is open, closing it quietly and queueing openPopover. Closing a menu or a popover hands the
- * keyboard back to the search field.
+ * keyboard back to the search field. The focused card's menu opens once its card is in view and at
+ * rest. A form is anchored to its card, held inside the visible strip, and is placed again when a
+ * change of focus or a reopening has scrolled the strip.
  */
 #include "PanelFeature/Strip/PanelRootView.h"
 
@@ -33,12 +35,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quorin {
+
+namespace {
+
+// The widget's own area in global coordinates.
+QRect globalArea(const QWidget &widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Whether the card's horizontal centre lies in the visible strip. Having a widget says less: the
+// strip also keeps widgets for cards up to a viewport width outside it.
+bool isInView(const QRect &card, const QRect &visible)
+{
+    const int centre = card.center().x();
+    return centre >= visible.left() && centre <= visible.right();
+}
+
+// The card's rectangle while it is in view, else the same rectangle moved to the nearest visible
+// edge of the strip.
+QRect heldInView(QRect card, const QRect &visible)
+{
+    if (!isInView(card, visible))
+        card.moveLeft(std::clamp(card.x(), visible.left(), std::max(visible.left(), visible.right() - card.width())));
+    return card;
+}
+
+// The strip's scroll while it is under way, or null. A stopped animation that still exists does not
+// count, since setting its time would write an old offset.
+QPropertyAnimation *runningScroll(const CardStripView &strip)
+{
+    QPropertyAnimation *const scroll = strip.scrollAnimation();
+    return scroll && scroll->state() == QAbstractAnimation::Running ? scroll : nullptr;
+}
+
+// Brings a running scroll to its end at once, so that the cards are where they will stay.
+void finishScroll(const CardStripView &strip)
+{
+    if (QPropertyAnimation *const scroll = runningScroll(strip))
+        scroll->setCurrentTime(scroll->totalDuration());
+}
+
+// Calls `settled` when the running scroll has reached its end, or now when none is running.
+void afterScroll(const CardStripView &strip, QObject *context, std::function<void()> settled)
+{
+    QPropertyAnimation *const scroll = runningScroll(strip);
+    if (!scroll) {
+        settled();
+        return;
+    }
+    // The strip may use one animation for several scrolls: only the latest handler stays.
+    QObject::disconnect(scroll, &QAbstractAnimation::finished, context, nullptr);
+    QObject::connect(scroll, &QAbstractAnimation::finished, context, std::move(settled));
+}
+
+} // namespace
 
 PanelRootView::PanelRootView(Inputs inputs, QWidget *parent) : QWidget(parent), m_inputs(std::move(inputs))
 {
@@ -273,10 +331,13 @@
     // A focused index with no item, or an item with no index, both mean there is no focused card.
     if (!index || !item)
         return nullptr;
-    // A card without a widget can only be anchored to the strip's edge, so the strip first scrolls
-    // that card to its centre.
-    if (!m_strip->wrapperOf(item->id()))
+    // The wheel may have moved the focused card out of the strip, with or without its widget. The
+    // strip then scrolls back to it.
+    if (!isInView(cardGlobalRect(*index), globalArea(*m_strip)))
         m_strip->scrollToCentre(*index);
+    // The menu does not move once it is open, so the card must be at rest before its place is
+    // read. This also ends a scroll that followFocus has just started.
+    finishScroll(*m_strip);
     const QRect card = anchorFor(item->id());
     // The menu opens at the card's horizontal centre, one third of the way down. For example, a
     // card with top 100 and height 300 gives y = 100 + 100 = 200.
@@ -354,9 +415,16 @@
     // focusTarget is only tested for a value here, and the strip scrolls itself to the centre. It
     // has no value while the panel has never been shown, nothing is focused, or the index is
     // outside the strip's items.
-    if (StripGeometry::focusTarget(m_inputs.model->focusedIndex(), m_shown, strip.cardSize().width(), strip.width(),
-                                   strip.items().size()))
-        m_strip->scrollToCentre(*m_inputs.model->focusedIndex());
+    if (!StripGeometry::focusTarget(m_inputs.model->focusedIndex(), m_shown, strip.cardSize().width(), strip.width(),
+                                    strip.items().size()))
+        return;
+    m_strip->scrollToCentre(*m_inputs.model->focusedIndex());
+    // The scroll moves an open form's card too. The form is placed once, at the end, and the open
+    // popover is looked up only then because it may close meanwhile.
+    afterScroll(strip, this, [this] {
+        if (m_openPopover && m_popovers->current())
+            m_popovers->current()->place(anchorFor(m_openPopover->second));
+    });
 }
 
 void PanelRootView::reopened()
@@ -365,8 +433,12 @@
     m_strip->refresh();
     // The jump to the start happens only once the panel has been shown and only if the strip has
     // items.
-    if (StripGeometry::jumpsOnReopen(m_shown, m_strip->items().size()))
-        m_strip->jumpToStart();
+    if (!StripGeometry::jumpsOnReopen(m_shown, m_strip->items().size()))
+        return;
+    m_strip->jumpToStart();
+    // The jump is immediate, so an open form can follow its card right away.
+    if (m_openPopover && m_popovers->current())
+        m_popovers->current()->place(anchorFor(m_openPopover->second));
 }
 
 void PanelRootView::refreshCard(const ItemID &item)
@@ -458,17 +530,13 @@
 {
     // The strip's own area in global coordinates. It is the fallback anchor when the item is not
     // in the strip's list.
-    const QRect visible(m_strip->mapToGlobal(QPoint(0, 0)), m_strip->size());
+    const QRect visible = globalArea(*m_strip);
     const QList<ClipboardItem> &items = m_strip->items();
     const auto found =
         std::find_if(items.cbegin(), items.cend(), [&](const ClipboardItem &shown) { return shown.id() == item; });
-    QRect card = found != items.cend() ? cardGlobalRect(found - items.cbegin()) : visible;
-    if (!m_strip->wrapperOf(item)) {
-        // No widget now: the nearest visible edge of the strip.
-        const int x = std::clamp(card.x(), visible.left(), std::max(visible.left(), visible.right() - card.width()));
-        card.moveLeft(x);
-    }
-    return card;
+    const QRect card = found != items.cend() ? cardGlobalRect(found - items.cbegin()) : visible;
+    // A card out of view is anchored at the nearest visible edge, whether it has a widget or not.
+    return heldInView(card, visible);
 }
 
 void PanelRootView::openPopover(Form form, const ItemID &target)
